When a read copies samples into the result array, the cache-bypassing stores only happen if the destination is 16-byte aligned and the length is a multiple of 16 bytes. With a sample count that is not a multiple of four, whole traces lose them, and a swapped copy walks the destination twice. On SSE2 builds, put_words should bypass the cache for any length whenever the destination is 4-byte aligned. Swapping samples while copying should take one pass on every build, as should swapping a header into an unaligned destination under SSE2. The stored bytes must stay the same.

The SSE2 version of put_words has a single test at the top: if dst is not on a 16-byte boundary, or bytes is not a multiple of 16, everything goes through memcpy. When swap is true, swap_words then runs over the destination as a second pass. Only a copy that passes both halves of that test reaches the _mm_stream_si128 loops.

That test is much stricter than the data is. The values are 4 bytes wide, so a trace has a byte length divisible by 16 only when its sample count is divisible by four. The declared contract of put_words says that the stores bypass the cache where dst is 16-byte aligned, and it says nothing of the length. So an aligned destination with an awkward length already falls short of what the function promises.

The alignment half makes it worse for a run of traces. read.cpp passes flat.data() + samples_done_ * sample_size as the destination, so consecutive traces sit directly behind each other. After one trace of awkward length, the next one starts off a 16-byte boundary. The length test alone already rejects each such trace, and the alignment test would reject most of them as well.

Take 1501 samples with swap true and dst on a 16-byte boundary. The length is 6004 bytes, and 6004 % 16 is 4, so today all 6004 bytes go through memcpy and are then loaded, swapped and stored again by swap_words. With the new code, the same call streams 375 lanes of 16 bytes and then one single word. The next trace starts 4 bytes past a boundary: three single words bring it to the boundary, 374 lanes follow, and two single words finish it, which again makes 1501.

The result in memory is the same either way. A sample stored as the bytes 00 00 80 3f comes out as 3f 80 00 00 today, after being copied first and reversed in place later. In the new code it comes out as 3f 80 00 00 whether it falls into a lane, where swap_lanes reverses it, or into one of the ends, where load_word does so with __builtin_bswap32. What changes is only how often the destination is touched and which store instruction is used.

For the ends I could use ordinary stores and stream only the middle. That would be correct, but an ordinary store makes the processor fetch the old contents of the cache line, which is exactly the cost that put_words is meant to avoid, and it would happen at every trace boundary. SSE2 also has _mm_stream_si32, which writes one 4-byte value around the cache, and emmintrin.h already provides it. I use that for the leading and trailing words, so the whole copy follows one rule.

Another option is to keep put_words as it is and have the caller pad or align each trace. That does not work here, because the samples of consecutive traces are adjacent in the result array, and a gap between them would change the array that the user gets. The function that chooses the store instruction is the right place to deal with the ends.

The single-word loops need dst to be 4-byte aligned, since otherwise stepping by 4 bytes never reaches a 16-byte boundary. A result array of 4-byte samples is probably always aligned that way, but put_words takes a plain unsigned char pointer, so I do not want to assume it. If dst % 4 is not zero, put_words falls back to ordinary unaligned stores: memcpy without a swap, and a swapping copy with one. For a dst that is 2 bytes past a boundary, that still replaces the present two passes with one when swap is true.

Very short copies need care too. With dst 4 bytes past a boundary, the lead is three words, but the copy may only hold two. The leading loop therefore stops at count as well as at lead, and then neither the lane loop nor the trailing loop has anything left to do. A length of zero stores nothing. Lengths that are not a multiple of 4 remain outside the contract, which already asks for a multiple of 4.

To swap while copying, I move the loop of swap_words into a helper with separate source and destination, swap_words_to. Each step loads its value completely before it stores it, so the destination may be the same as the source, and swap_words becomes a call with data passed for both. Its callers in read.cpp, stream.cpp and write.cpp keep the same signature and the same bytes. The put_words for builds without SSE2 gains from the same helper: it swaps as it copies, where today it runs memcpy first and swap_words afterwards.

put_header has the same two-pass fallback when it swaps into a destination that is off a 16-byte boundary. swap_header_lanes already takes separate pointers and a stream flag, and its comment asks for an aligned dst only when it streams. So under SSE2 I can call it in both cases and pass the result of the alignment test as the flag. Off a boundary, the header is then swapped with ordinary unaligned stores in one pass. Without SSE2 I leave memcpy followed by swap_header, because a header is only 240 bytes and a second walk over it costs little.

The one thing a caller can notice is ordering. Streaming stores are weakly ordered, and copies that use ordinary stores today will now use streaming ones. The contract already requires store_fence() before another thread looks at the data, whatever the length or alignment, so no new duty arises. read.cpp is the user of put_words and it does call store_fence; it is still worth checking that the fence comes after the last copy on each path there, because a missing fence would have gone unnoticed for awkward lengths until now.

Speed is a matter for measurement, and I do not want to claim a figure. Traces of only a few samples will consist largely of single-word stores, and those are less efficient than whole lanes. Since adjacent traces continue in the same cache line, I expect the write-combining buffers to absorb most of that, but a benchmark with small and large sample counts should confirm it.

A test should compare put_words with a plain reference that copies and reverses word by word. It should cover word counts from 0 to about 20, destinations at each byte offset from 0 to 15, and swap both true and false, with guard bytes before and after the destination to catch a store that goes too far. put_header deserves the same offsets, with its result compared to memcpy followed by swap_header. For swap_words, it is enough to check in-place calls with counts on both sides of a multiple of four. These tests pin down the bytes, while the choice of store instruction can only be judged by reading the code or by a benchmark.

@@ -32,6 +32,14 @@
 }
 static_assert(runs_cover_fields(), "the field runs tile bytes 0-211");
 
+// The 4-byte value at src, byte-reversed when `swap` is true.
+inline std::uint32_t load_word(const unsigned char *src, bool swap)
+{
+    std::uint32_t v;
+    std::memcpy(&v, src, 4);
+    return swap ? __builtin_bswap32(v) : v;
+}
+
 }  // namespace
 
 #if defined(__SSE2__)
@@ -77,6 +85,36 @@
 inline __m128i swap_lanes(__m128i v)
 {
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(swap_halves(v), 0xb1), 0xb1);
+}
+
+// `count` 4-byte values from src, each swapped when `swap` is true, stored
+// around the cache at dst, which must be 4-byte aligned.  Single words lead
+// up to the first 16-byte boundary of dst and follow the last whole lane;
+// they are streamed too, since an ordinary store would read the old line.
+void stream_words(unsigned char *dst, const unsigned char *src, std::size_t count, bool swap)
+{
+    auto stream_word = [=](std::size_t n) {
+        _mm_stream_si32(reinterpret_cast<int *>(dst + 4 * n),
+                        static_cast<int>(load_word(src + 4 * n, swap)));
+    };
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(dst) % 16;
+    const std::size_t lead = past == 0 ? 0 : (16 - past) / 4;
+    std::size_t i = 0;
+    for (; i < lead && i < count; ++i)
+        stream_word(i);
+    if (swap) {
+        for (; i + 4 <= count; i += 4) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * i));
+            _mm_stream_si128(reinterpret_cast<__m128i *>(dst + 4 * i), swap_lanes(v));
+        }
+    } else {
+        for (; i + 4 <= count; i += 4) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * i));
+            _mm_stream_si128(reinterpret_cast<__m128i *>(dst + 4 * i), v);
+        }
+    }
+    for (; i < count; ++i)
+        stream_word(i);
 }
 
 // The header at src with every field swapped, stored at dst (which may be
@@ -99,21 +137,30 @@
 
 #endif
 
+namespace {
+
+// `count` 4-byte values from src, each swapped, stored at dst (which may be
+// src, but not overlap it otherwise) with ordinary stores at any alignment.
+void swap_words_to(unsigned char *dst, const unsigned char *src, std::size_t count)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 4 * i), swap_lanes(v));
+    }
+#endif
+    for (; i < count; ++i) {
+        std::uint32_t v = load_word(src + 4 * i, true);
+        std::memcpy(dst + 4 * i, &v, 4);
+    }
+}
+
+}  // namespace
+
 void swap_words(unsigned char *data, std::size_t count)
 {
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 4 <= count; i += 4) {
-        auto *p = reinterpret_cast<__m128i *>(data + 4 * i);
-        _mm_storeu_si128(p, swap_lanes(_mm_loadu_si128(p)));
-    }
-#endif
-    for (; i < count; ++i) {
-        std::uint32_t v;
-        std::memcpy(&v, data + 4 * i, 4);
-        v = __builtin_bswap32(v);
-        std::memcpy(data + 4 * i, &v, 4);
-    }
+    swap_words_to(data, data, count);
 }
 
 void swap_header(unsigned char *header)
@@ -141,22 +188,13 @@
 
 void put_words(unsigned char *dst, const unsigned char *src, std::size_t bytes, bool swap)
 {
-    if (reinterpret_cast<std::uintptr_t>(dst) % 16 != 0 || bytes % 16 != 0) {
+    // Off a 4-byte boundary no word of dst ever meets a 16-byte one.
+    if (reinterpret_cast<std::uintptr_t>(dst) % 4 == 0)
+        stream_words(dst, src, bytes / 4, swap);
+    else if (swap)
+        swap_words_to(dst, src, bytes / 4);
+    else
         std::memcpy(dst, src, bytes);
-        if (swap)
-            swap_words(dst, bytes / 4);
-        return;
-    }
-    auto *out = reinterpret_cast<__m128i *>(dst);
-    const auto *in = reinterpret_cast<const __m128i *>(src);
-    std::size_t n = bytes / 16;
-    if (swap) {
-        for (std::size_t i = 0; i < n; ++i)
-            _mm_stream_si128(out + i, swap_lanes(_mm_loadu_si128(in + i)));
-    } else {
-        for (std::size_t i = 0; i < n; ++i)
-            _mm_stream_si128(out + i, _mm_loadu_si128(in + i));
-    }
 }
 
 void store_fence()
@@ -168,9 +206,10 @@
 
 void put_words(unsigned char *dst, const unsigned char *src, std::size_t bytes, bool swap)
 {
-    std::memcpy(dst, src, bytes);
     if (swap)
-        swap_words(dst, bytes / 4);
+        swap_words_to(dst, src, bytes / 4);
+    else
+        std::memcpy(dst, src, bytes);
 }
 
 void store_fence() {}
@@ -184,13 +223,11 @@
         return;
     }
 #if defined(__SSE2__)
-    if (reinterpret_cast<std::uintptr_t>(dst) % 16 == 0) {
-        swap_header_lanes(dst, src, true);
-        return;
-    }
-#endif
+    swap_header_lanes(dst, src, reinterpret_cast<std::uintptr_t>(dst) % 16 == 0);
+#else
     std::memcpy(dst, src, header_size);
     swap_header(dst);
+#endif
 }
 
 }  // namespace vondrel::arrays
